The catalog test looks up the raw text of every code the system raises, but it substitutes an argument and checks the finished message only for 1067. Its comment also promises that renumbering an enumerator makes it fail, although its rows hold only plain numbers.

For each listed code, the tests should pin the enumerator's value and the complete message a user reads, with a named component, an unnamed one and none. They should also pin that the exception and the catalog agree on the message number, including for unknown codes. Engine behaviour stays as it is.

The loop in EveryRaisedCodeHasItsCatalogText does one thing per row: it passes c.Code to KTblMessageNumber, passes the result to KTblMessageText, and compares the text with the row. No exception is built inside the loop. The only finished message in this test is the one after the loop, for code 1067 with the argument "Price". For the other thirteen rows the test says what the catalog holds, but not what a KTblException shows.

The comment above the test claims more than the code delivers. It says that the codes are plain numbers, so renumbering an enumerator makes the test fail. But the rows contain only numbers and texts, and the loop uses only c.Code, so no enumerator takes part. A renumbering would be noticed only if the catalog itself is keyed by the enumerators, which is probably the case but still has to be checked. The test should not depend on that.

Suppose kwErrDatabaseNameMissing moved from 1081 to 1091 while the catalog kept its numbers. The present loop still looks up 1081, finds "Database name missing" and passes, although a raiser using the enumerator now reports another code. If the row holds the enumerator next to the number, the loop compares 1091 with 1081 and fails, whatever the catalog is keyed by. That makes the comment true with only a small change of wording, and the plain numbers stay as the fixed reference.

For the finished messages, each row also needs the text that goes in place of %s. Five of the fourteen texts contain that specifier: 1067, 1072, 1075, 1079 and 1082. I make the argument the last member of TCase with nullptr as its default, so the other nine rows need not mention it. Rows without an argument should use the two-parameter constructor, because that is the natural way to raise such a code. A small helper, MakeError, chooses between the two constructors, so the loop can treat all rows alike and both constructors get exercised.

The expected message is built from the row. I copy the text, replace %s with the argument when there is one, and append " - Native error: 0" and the code. The single literal zero is correct because every code in the table has four digits and the message shows five. I considered writing out fourteen complete messages instead, but that would repeat every catalog text and leave two copies to keep in step. The literal check for 1067 after the loop stays, so one message with a substituted argument is still spelled out in full and does not depend on the way the loop assembles its expectation.

Row 1079 shows the difference. Today the loop compares the raw text, in which the session is still '%s'. With the argument "Main" and a component named "Sess1", the loop will expect "Sess1: Cannot add a session to the form or data-module while session 'Main' has AutoSessionName enabled - Native error: 01079". A wrong substitution, a lost prefix or a code with the wrong width would each fail on this row.

Each row gets three components: nullptr, a TNamed with an empty name and a TNamed called "Sess1". The first two must give exactly the same message, and the third must give that message with "Sess1: " in front. Checking this for every row also covers the prefix together with both constructors, which matters because the two may build their text separately. Both named objects are created once before the loop, since nothing in it changes them. They can be const because the constructors take a pointer to const TComponent.

I compare Message() rather than what(). In the base class what() returns the c_str() of the same string that Message() returns, so nothing is lost, and std::string operands let EXPECT_EQ compare contents directly. The check after the loop continues to read what(). SCOPED_TRACE already adds the code to a failure's output, so the new checks need no labels of their own.

The message number deserves a check as well. KTblException stores its own number and the catalog offers KTblMessageNumber, and the header describes both as the same mapping. For listed codes I compare the two directly and also check that NativeError() returns the code. For codes outside the catalog, the existing loop checks that the exception reports 0, but it does not ask the catalog. Asking KTblMessageNumber for the same code, for instance 42, and expecting 0 there as well closes that gap with a single line.

The raw text comparison stays, because it shows whether a failure comes from the catalog row or from the composition of the message. Its comment currently refers to the check after the loop for the substitution, so it has to refer to the message checks that follow it instead. The opening comment of the file should mention the complete messages too, and I include the string header because the loop now uses std::to_string. All of this follows from the declared behaviour of the exception and its catalog, so no engine code has to change.

@@ -1,9 +1,12 @@
 // Tests of the engine exception: the message shape with the component's name and the code
-// in five digits, and the catalog rows of every code the system raises.
+// in five digits, the catalog rows of every code the system raises, and the complete message
+// each of those codes shows.
 
 #include "engine/tables/ktbl_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ferrox {
 namespace {
@@ -16,6 +19,13 @@
 public:
   explicit TNamed(const std::string& name) : TComponent(nullptr) { SetName(name); }
 };
+
+// The exception for code, raised with the one text its message takes. An argument of nullptr
+// selects the constructor without arguments.
+KTblException MakeError(int32_t code, const TComponent* component, const char* argument) {
+  if (argument == nullptr) return KTblException(code, component);
+  return KTblException(code, component, {argument});
+}
 
 TEST(KTblException, ComponentNameArgumentsAndFiveDigitCode) {
   TNamed session("Sess1");
@@ -50,42 +60,61 @@
     EXPECT_STREQ(e.what(), c.Message);
     // Number 0 marks the fallback, while NativeError still returns the code as it was raised.
     EXPECT_EQ(e.MessageNumber(), 0);
+    EXPECT_EQ(KTblMessageNumber(c.Code), 0);
     EXPECT_EQ(e.NativeError(), c.Code);
   }
 }
 
-// The codes are written as plain numbers, not as the enumerators, so renumbering an enumerator or
+// Each row holds the enumerator beside its code as a plain number, so renumbering an enumerator or
 // shifting a message makes this test fail.
 TEST(KTblException, EveryRaisedCodeHasItsCatalogText) {
   struct TCase {
+    int32_t Enumerator;
     int32_t Code;
     const char* Text;
+    const char* Argument = nullptr;  // replaces %s; nullptr for a text without one
   };
   const TCase cases[] = {
-      {1067, "Cannot add index. Field '%s' not found"},
-      {1072, "Invalid session name '%s'"},
-      {1073, "Cannot perform this operation on an active session"},
-      {1074, "Cannot modify SessionName while AutoSessionName is enabled"},
-      {1075, "Duplicate session name '%s'"},
-      {1076, "Session name missing"},
-      {1077, "KorvTable Engine is not initialized"},
-      {1078, "Cannot enable AutoSessionName property with more than one session on a form or "
-             "data-module"},
-      {1079, "Cannot add a session to the form or data-module while session '%s' has "
-             "AutoSessionName enabled"},
-      {1080, "Cannot perform this operation on an open database"},
-      {1081, "Database name missing"},
-      {1082, "Duplicate database name '%s'"},
-      {1085, "Dataset not in edit or insert mode"},
-      {1089, "Internal engine error. Cannot create visible records list"},
+      {kwErrCannotAddIndexField, 1067, "Cannot add index. Field '%s' not found", "Price"},
+      {kwErrInvalidSessionName, 1072, "Invalid session name '%s'", "1st"},
+      {kwErrSessionActive, 1073, "Cannot perform this operation on an active session"},
+      {kwErrAutoSessionNameSet, 1074, "Cannot modify SessionName while AutoSessionName is enabled"},
+      {kwErrDuplicateSessionName, 1075, "Duplicate session name '%s'", "Main"},
+      {kwErrSessionNameMissing, 1076, "Session name missing"},
+      {kwErrEngineNotInitialized, 1077, "KorvTable Engine is not initialized"},
+      {kwErrAutoSessionNameOwner, 1078,
+       "Cannot enable AutoSessionName property with more than one session on a form or "
+       "data-module"},
+      {kwErrSessionAddedToAutoOwner, 1079,
+       "Cannot add a session to the form or data-module while session '%s' has "
+       "AutoSessionName enabled", "Main"},
+      {kwErrDatabaseOpen, 1080, "Cannot perform this operation on an open database"},
+      {kwErrDatabaseNameMissing, 1081, "Database name missing"},
+      {kwErrDuplicateDatabaseName, 1082, "Duplicate database name '%s'", "Orders"},
+      {kwErrNotEditing, 1085, "Dataset not in edit or insert mode"},
+      {kwErrVisibleRecordsList, 1089, "Internal engine error. Cannot create visible records list"},
   };
+  const TNamed named("Sess1");
+  const TNamed unnamed("");
   for (const TCase& c : cases) {
     // Adds the code to a failure's output, since the compared texts alone would not tell which row
     // was looked up.
     SCOPED_TRACE(c.Code);
-    // The raw catalog text is compared, so %s is still in place; the check after the loop covers
+    EXPECT_EQ(c.Enumerator, c.Code);
+    // The raw catalog text is compared, so %s is still in place; the message checks below cover
     // its substitution.
     EXPECT_EQ(KTblMessageText(KTblMessageNumber(c.Code)), c.Text);
+
+    std::string message = c.Text;
+    if (c.Argument != nullptr) message.replace(message.find("%s"), 2, c.Argument);
+    // Every code in the table has four digits, so one zero fills the five.
+    message += " - Native error: 0" + std::to_string(c.Code);
+    EXPECT_EQ(MakeError(c.Code, nullptr, c.Argument).Message(), message);
+    EXPECT_EQ(MakeError(c.Code, &unnamed, c.Argument).Message(), message);
+    const KTblException e = MakeError(c.Code, &named, c.Argument);
+    EXPECT_EQ(e.Message(), "Sess1: " + message);
+    EXPECT_EQ(e.NativeError(), c.Code);
+    EXPECT_EQ(e.MessageNumber(), KTblMessageNumber(c.Code));
   }
   EXPECT_STREQ(KTblException(1067, nullptr, {"Price"}).what(),
                "Cannot add index. Field 'Price' not found - Native error: 01067");
